In the lobby's settings screen, switching music or effects on does nothing audible when that sound's stored volume is 0. The switch shows "on" and the slider brightens, yet the game stays silent, so the switch looks broken.

Switching either sound on at volume 0 should also bring its volume up to half, stored like any other slider change. Since the player did not touch that slider, its knob should briefly draw the eye. Volumes above 0 must be kept as they are, and opening the screen or switching a sound off must not change a volume.

Each sound has two independent settings, an on/off switch and a volume from 0 to 100. In Wire, the toggle_Music listener does two things when the switch changes: it calls PS::SetMusicOn(on) and then Dim(music, on). The toggle_Effects listener does the same for effects. Neither looks at the volume, so a sound whose volume is 0 can be switched on and remain silent.

The screen then misleads the player. Dim sets the slider's alpha to 1.0 when the sound is on and 0.4 when it is off, so the slider lights up as if the sound were playing. Suppose the stored music volume is 0 and the player switches music on. Today MusicOn becomes true, the alpha goes to 1.0, and the volume is still 0. With the new behaviour the same tap also moves the slider to 0.5, which is stored as 50. If the stored volume is 70, the tap gives the same result before and after: music on, alpha 1.0, volume 70.

The level to return to needs some thought. Remembering the last volume above 0 sounds more natural, but a drag to the left end passes through every small value on its way. The last value above 0 would then often be 1 or 2 percent, which is hardly better than silence. It would also need state shared between the slider's listener and the switch's listener. A fixed level of one half is predictable, clearly audible and not startling, so I use a constant for it.

I decide on the stored volume, read through PS::MusicVolume() or PS::EffectsVolume(), and not on the slider's value field. The store is what determines whether anything is heard. The two can differ slightly, because the volume is stored as a rounded percent: a slider at 0.003 counts as 0 in the store and is silent, so it should be raised, while a stored 1 is the player's own choice and stays. The store is also right if the switch is changed before the screen has copied the stored values into its controls.

To raise the level I call SetValue on the slider and leave its notify argument at the default of true. The slider's own listener then writes the volume, so the slider and the store cannot drift apart and the rounding to percent stays in one place. Calling PS::SetMusicVolume directly would need a second, silent SetValue to keep the picture right. If a slider handle is absent, the helper does nothing and the switch works as it does now.

A control that moves without being touched is easy to miss, so the knob should show that it moved. UISlider exposes its knob as a handle, and I can scale it from 1.4 back to 1 with Tweens::Scale in unscaled time. The knob is probably 48 units wide, so it starts at about 67, which should fit in the row, though that is worth a look on screen. The animation cannot pile up through quick tapping, because after the first rise the stored volume is 50 and the next switch-on leaves the slider alone.

Only the change to on may raise anything, so the call is guarded by the listener's argument. Switching off still stores the flag and dims the slider, and a volume of 0 stays 0 until the sound is switched on again. Opening the screen is safe as well, because ShowStored fills the controls silently and the listeners do not run. A player who has the sound on at 0 therefore sees that state unchanged. The comment on Dim says that the level is kept for later, which no longer holds for 0 once the sound is switched on, so it has to mention the exception.

A test should store a music volume of 0 with music off, open the screen, switch music on, and expect volume 50 and a slider value of 0.5. The same case for effects guards against mixing up the two handles. Further cases should pin that 70 and 1 survive switching off and on, that switching off at 0 leaves 0, and that opening with the sound on at 0 writes nothing. I also want to check that no present test switches a sound on at volume 0 and expects it to stay there.

@@ -5,7 +5,8 @@
  * the other way: ShowStored copies the store into the controls silently before the root becomes
  * active. The component sits on the canvas while opening and closing switch the root below it, so
  * handles and listeners last from one opening to the next. GearButton attaches no click handler to
- * the button it returns.
+ * the button it returns. Switching a sound on while its stored volume is 0 also raises its slider,
+ * so that the switch is not left on in silence.
  */
 #include "game/shell/settings_screen.h"
 
@@ -38,6 +39,9 @@
 constexpr float kSide = 44;  // the panel's inner margin
 constexpr Vec2 kSwitchSize{124, 64};
 constexpr float kKnob = 52;
+/// Where a volume slider goes when its sound is switched on at volume 0. A fixed level, since the last
+/// one above 0 is often a mere percent or two, passed on the way while dragging down to 0.
+constexpr float kWakeLevel = 0.5f;
 
 /// A row's caption at the panel's left, `top` units below the panel's top edge.
 void Caption(GameObject* panel, float top, std::string_view key) {
@@ -115,12 +119,27 @@
         ->raycastTarget = false;
 }
 
-/// A volume whose sound is off reads as set aside (it still moves: the level is kept for later).
+/// A volume whose sound is off reads as set aside (it still moves: the level is kept for later, but a
+/// level of 0 gives way when the sound is switched on, see RaiseFromSilence).
 void Dim(const Handle<Container::UI::UISlider>& slider, bool soundOn) {
     if (!slider) return;
     auto* group = slider->gameObject()->GetComponent<OpacityGroup>();
     if (!group) group = slider->gameObject()->AddComponent<OpacityGroup>();
     group->alpha = soundOn ? 1.0f : 0.4f;
+}
+
+/// For a sound just switched on: a stored volume of 0 goes up to kWakeLevel, any other stays.
+void RaiseFromSilence(const Handle<Container::UI::UISlider>& slider, int storedVolume) {
+    if (!slider || storedVolume > 0) return;
+    // With notifying, so the slider's own listener stores the new level.
+    slider->SetValue(kWakeLevel);
+    // The player did not touch this slider: its knob shrinks back from a larger size to show that
+    // it moved.
+    const Handle<RectTransform> knob = slider->knob;
+    if (!knob) return;
+    knob->transform().localScale = Vec3(1.4f);
+    Tweens::Scale(knob->transform(), Vector3::one,
+                  {.duration = 0.3f, .ease = Ease::OutBack, .unscaledTime = true});
 }
 
 }  // namespace
@@ -236,11 +255,13 @@
         toggle_Music->onValueChanged.AddListener([music](bool on) {
             PS::SetMusicOn(on);
             Dim(music, on);
+            if (on) RaiseFromSilence(music, PS::MusicVolume());
         });
     if (toggle_Effects)
         toggle_Effects->onValueChanged.AddListener([effects](bool on) {
             PS::SetEffectsOn(on);
             Dim(effects, on);
+            if (on) RaiseFromSilence(effects, PS::EffectsVolume());
         });
     if (toggle_Aim) toggle_Aim->onValueChanged.AddListener([](bool on) { PS::SetAimAssist(on); });
     // Adding 0.5 rounds to the nearest percent: 0.456 gives 46.1 and so 46. It also makes a stored
